The sundry task keeps its knowledge of each message type in two separate switches: one gives the minimum length, the other applies the message. If a type is entered in one and forgotten in the other, its messages vanish without any output, and the compiler says nothing. Please restructure the handler so that each type's minimum length and the way it is applied are stated together, once. The message that wakes the thread at exit must also be guaranteed at build time to match no handled type. Every message must be handled exactly as today, including the report for short ones.

The handler vdp_sundry_mesg_data_process makes two decisions about a message from its type byte. It first asks min_length how many bytes the type needs, and it then enters a second switch that calls the right module. Both switches list the same seven types, from SUNDRY_MSG_BEEP to SUNDRY_MSG_CLOCK, and nothing ties the two lists together.

The danger lies in how the two lists fail when they disagree. A type that has a case in the second switch but not in min_length gets -1, and the handler returns before it prints anything. A type that has a length but no case in the second switch reaches default: break, which is just as quiet. In both situations the posted message is taken from the queue and disappears.

The compiler cannot help here. The value being switched on is a uint8_t and not Sundry_Msg_Type, and both switches have a default, so a missing enumerator raises no warning. The lengths carry a second risk: they guard the reads of a[0], a[1] and a[2], yet those reads stand in a different function. Someone who makes a case read one more argument has to remember to raise a number elsewhere.

I therefore want one table, kRoutes, with a row per type that holds the type, its min_length and the function that applies it. Adding a type then means adding one row, and a row without a length or a function looks wrong at once. The handler becomes a lookup, a length check and a call, so the table decides everything that depends on the type.

A smaller repair would be to fold the length checks into the existing cases of the second switch. That does put the length next to the reads, but the length comparison and the printf would then be repeated in seven cases or hidden in a helper that each case must remember to call. With a table, the check stays in one place and runs before any apply function sees the message. I also considered an array indexed by the type, since the values run from 0 to 6. It would tie the row order to the enum values, and a linear search over seven rows costs nothing that matters for requests to a beeper or a relay.

The row's function takes the whole message and its length, as const uint8_t* and int. qel_TaskProcessEvent_Beep, qel_TaskProcessEvent_Led and qel_TaskProcessEvent_Rtc already have exactly that signature, so they go into the table directly. Power and relay are each a single call with two argument bytes, so a small lambda in the row is enough, and it shows the reads right beside the length that covers them. Such lambdas convert to function pointers in a constant expression from C++17 on, and the headers already rely on that version with their inline constexpr variables.

Ring and talk contain a decision, so they get named functions. apply_ring must keep the distinction that command 6, RING_CMD_EXT_RING, goes to ExtRingCtrl, while every other command goes to task_Ring with the head and the full length. Passing the real length matters, because a ring message may carry more than two argument bytes; the ring module's own step message adds a generation byte. apply_talk must keep ignoring values other than 0 and 1, so I keep the two comparisons and do not turn them into a plain if and else.

Two short messages show that the results stay the same. The five bytes {2, 0, 5, 0, 0} are a relay message without its time. Today min_length gives 6, the handler prints "sundry: type 5 message of 5 bytes dropped" and RelayMsgProcess is not called. With the table, the relay row also requires 4 + 2 = 6 bytes, so the same text is printed and again nothing is applied.

The complete power message {2, 0, 2, 0, 2, 3, 1} has 7 bytes, which is SUNDRY_POWER_MSG_LEN. Today a[1] and a[2] are 3 and 1, so PowerOption(3, 1) is called. In the new row the lambda reads the bytes at SUNDRY_MSG_HEAD_LEN + 1 and + 2, which are positions 5 and 6 of the message, and it makes the same call. The first argument byte, which repeats the type, is still skipped.

The order of the checks has to survive as well. The test against SUNDRY_MSG_HEAD_LEN stays first, because the type at byte 2 must not be read from a shorter message. An unknown type must still be dropped before the length comparison, so that it never causes a printed line. A null result from find_route therefore takes over the role of the -1, and only a known type can be reported as too short.

The exit path depends on that silent drop. exit_vdp_sundry_task posts a bare head with type 0xFF purely to wake the thread, and today only a comment says that this value has no handler. If a type were ever given that value, the wake-up would turn into a real request or a misleading report. I give the value a name, kWakeType, and because find_route can be constexpr, a static_assert can state that no row matches it. The byte that is posted remains 0xFF, and the running flag is still cleared before the message goes out.

A few comments have to follow the code. The explanation of the minimum lengths moves to the table, since that is where the numbers now stand. The remark in API_add_message_to_sundry_queue about three power arguments giving 7 bytes should point to the row, and the exit comment should speak of a missing row instead of a missing minimum length. The posting function itself does not change, so the modules that post through it get the same results as before.

A test should go through vdp_sundry_mesg_data_process directly with every type. For each one, a message one byte below its minimum should have no effect, and one at the minimum should be applied. Ring deserves two cases, command 6 and an ordinary command, and talk deserves an argument such as 2, which must change nothing. An unknown type with a bare head should pass without output. These cases hold under the present switches too, which makes them a suitable check that the restructuring changes no behaviour.

@@ -1,4 +1,5 @@
-// Sundry task (id 2): takes the requests of the small hardware and applies them in order.
+// Sundry task (id 2): takes the requests of the small hardware and applies them in order. What each
+// message type needs and who applies it stands in one table, kRoutes.
 #include "base/hw/sundry.h"
 
 #include "base/hw/beep.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kClockMsgLen = 18;
+// Type of the message that only wakes the thread when the task ends.
+constexpr uint8_t kWakeType = 0xFF;
+
+// One message type: apply gets the whole message, head included, of at least min_length bytes.
+struct Sundry_Route {
+    uint8_t type;
+    int min_length;
+    void (*apply)(const uint8_t* msg, int length);
+};
 
 // Thread entry: the argument must be the Vdp_Common_Task itself, and the thread lives as long as
 // the common loop runs.
@@ -28,23 +38,48 @@
     return nullptr;
 }
 
-// The bytes each type needs: the head and its command and arguments.
-int min_length(uint8_t type)
+void apply_ring(const uint8_t* msg, int length)
 {
-    // Guards the handler's reads of a[0], a[1] and a[2]. A relay message needs 4 + 2 = 6 bytes,
-    // for example, because both its command and its time are read. The -1 marks a type without a
-    // handler, which is dropped silently, unlike a short message, which is reported.
-    switch (type) {
-    case SUNDRY_MSG_BEEP: return SUNDRY_MSG_HEAD_LEN + 1;
-    case SUNDRY_MSG_LED: return SUNDRY_MSG_HEAD_LEN + 1;
-    case SUNDRY_MSG_POWER: return SUNDRY_POWER_MSG_LEN;
-    case SUNDRY_MSG_RING: return SUNDRY_MSG_HEAD_LEN + 2;
-    case SUNDRY_MSG_TALK: return SUNDRY_MSG_HEAD_LEN + 1;
-    case SUNDRY_MSG_RELAY: return SUNDRY_MSG_HEAD_LEN + 2;
-    case SUNDRY_MSG_CLOCK: return kClockMsgLen;
-    default: return -1;
-    }
+    // Command 6 shares the ring type but goes to the external ringer; task_Ring gets the whole
+    // message, head included, because it may carry more than two argument bytes.
+    const uint8_t* a = msg + SUNDRY_MSG_HEAD_LEN;
+    if (a[0] == RING_CMD_EXT_RING) ExtRingCtrl(a[1]);
+    else task_Ring(msg, length);
 }
+
+void apply_talk(const uint8_t* msg, int)
+{
+    const uint8_t on = msg[SUNDRY_MSG_HEAD_LEN];
+    if (on == 1) EnterTalkingState();
+    else if (on == 0) ExitTalkingState();
+}
+
+// One row per type. The minimum length guards the argument bytes read here: a relay message needs
+// 4 + 2 = 6 bytes, for example, because both its command and its time are read. A type without a
+// row is dropped silently, unlike a short message, which is reported.
+constexpr Sundry_Route kRoutes[] = {
+    {SUNDRY_MSG_BEEP, SUNDRY_MSG_HEAD_LEN + 1, qel_TaskProcessEvent_Beep},
+    {SUNDRY_MSG_LED, SUNDRY_MSG_HEAD_LEN + 1, qel_TaskProcessEvent_Led},
+    // The first argument only repeats the type; PowerOption checks the range of kind itself.
+    {SUNDRY_MSG_POWER, SUNDRY_POWER_MSG_LEN, [](const uint8_t* msg, int) {
+         PowerOption(msg[SUNDRY_MSG_HEAD_LEN + 1], msg[SUNDRY_MSG_HEAD_LEN + 2]);
+     }},
+    {SUNDRY_MSG_RING, SUNDRY_MSG_HEAD_LEN + 2, apply_ring},
+    {SUNDRY_MSG_TALK, SUNDRY_MSG_HEAD_LEN + 1, apply_talk},
+    {SUNDRY_MSG_RELAY, SUNDRY_MSG_HEAD_LEN + 2, [](const uint8_t* msg, int) {
+         RelayMsgProcess(msg[SUNDRY_MSG_HEAD_LEN], msg[SUNDRY_MSG_HEAD_LEN + 1]);
+     }},
+    {SUNDRY_MSG_CLOCK, kClockMsgLen, qel_TaskProcessEvent_Rtc},
+};
+
+// The row of a type, nullptr when it has none.
+constexpr const Sundry_Route* find_route(uint8_t type)
+{
+    for (const Sundry_Route& route : kRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+static_assert(find_route(kWakeType) == nullptr);
 
 }  // namespace
 
@@ -53,32 +88,13 @@
     // The type sits at byte 2, so nothing may be read before a whole head is known to be there.
     if (length < SUNDRY_MSG_HEAD_LEN) return;
     const uint8_t type = msg[2];
-    const int need = min_length(type);
-    if (need < 0) return;  // other types are ignored
-    if (length < need) {
+    const Sundry_Route* route = find_route(type);
+    if (route == nullptr) return;  // other types are ignored
+    if (length < route->min_length) {
         printf("sundry: type %d message of %d bytes dropped\n", type, length);
         return;
     }
-    const uint8_t* a = msg + SUNDRY_MSG_HEAD_LEN;
-    switch (type) {
-    case SUNDRY_MSG_BEEP: qel_TaskProcessEvent_Beep(msg, length); break;
-    case SUNDRY_MSG_LED: qel_TaskProcessEvent_Led(msg, length); break;
-    // a[0] only repeats the type and is skipped; PowerOption checks the range of kind itself.
-    case SUNDRY_MSG_POWER: PowerOption(a[1], a[2]); break;
-    case SUNDRY_MSG_RING:
-        // Command 6 shares the ring type but goes to the external ringer; task_Ring gets the whole
-        // message, head included, because it may carry more than two argument bytes.
-        if (a[0] == RING_CMD_EXT_RING) ExtRingCtrl(a[1]);
-        else task_Ring(msg, length);
-        break;
-    case SUNDRY_MSG_TALK:
-        if (a[0] == 1) EnterTalkingState();
-        else if (a[0] == 0) ExitTalkingState();
-        break;
-    case SUNDRY_MSG_RELAY: RelayMsgProcess(a[0], a[1]); break;
-    case SUNDRY_MSG_CLOCK: qel_TaskProcessEvent_Rtc(msg, length); break;
-    default: break;
-    }
+    route->apply(msg, length);
 }
 
 int API_add_message_to_sundry_queue(uint8_t type, const uint8_t* args, int count)
@@ -89,7 +105,7 @@
     uint8_t m[SUNDRY_MSG_HEAD_LEN + SUNDRY_MSG_ARGS_MAX] = {TASK_ID_SUNDRY, SOURCE_ID_NONE, type, 0};
     if (count > 0) memcpy(m + SUNDRY_MSG_HEAD_LEN, args, static_cast<size_t>(count));
     // Only the used part is posted: three power arguments give 4 + 3 = 7 bytes, exactly the length
-    // the handler requires for that type.
+    // that type's row in kRoutes requires.
     return push_vdp_common_queue(&vdp_sundry_mesg_queue, m, SUNDRY_MSG_HEAD_LEN + count);
 }
 
@@ -118,9 +134,9 @@
 {
     // The thread waits for a message without limit: an ignored one wakes it.
     task_sundry.running.store(0);
-    // Type 0xFF has no minimum length, so the handler drops it without output. It must follow the
+    // kWakeType has no row in kRoutes, so the handler drops it without output. It must follow the
     // cleared running flag: a thread woken earlier could find the flag still set and wait again.
-    const uint8_t wake[SUNDRY_MSG_HEAD_LEN] = {TASK_ID_SUNDRY, SOURCE_ID_NONE, 0xFF, 0};
+    const uint8_t wake[SUNDRY_MSG_HEAD_LEN] = {TASK_ID_SUNDRY, SOURCE_ID_NONE, kWakeType, 0};
     push_vdp_common_queue(&vdp_sundry_mesg_queue, wake, SUNDRY_MSG_HEAD_LEN);
     // The task is ended before its queues are released, since its loop takes messages from them.
     exit_vdp_common_task(&task_sundry);
